A bundle loaded through `rm:LoadWebAssetbundle` or `rm:coLoadWebAssetbundle` is handed to the calling script's state and stays there until the script unloads it or the state closes. Many callbacks only need the bundle while they run, and one that forgets to unload it, or raises an error first, leaves the whole archive in memory.

Let scripts pass `true` as an optional third argument to both methods, so that the bundle is unloaded as soon as the callback returns or fails. Assets that something else still holds must survive. Calls without the argument must behave as they do today.

Both bundle methods turn the script function into a host callback through `BundleTo`. When a bundle arrives, that callback first runs `Keep`, which passes the bundle to `Adopt`, and then invokes the function. `Adopt` keeps an engine object alive until it is destroyed or the Lua state closes. That default is right for a script that stores the bundle, because a Lua value holds an engine object only weakly. For a script that takes one prefab or icon out and is finished, however, the archive stays in memory until somebody calls `Unload`.

The script can make that call itself, but doing so reliably is awkward. `Invoke` throws `LuaError` when the function fails, so an `Unload` at the end of the callback is skipped by any error before it, and the adopted bundle then stays with the state. The host side knows exactly when the call ends, whichever way it ends, so the cleanup belongs there. It has to be opt-in, since existing scripts may keep the bundle for later use.

I add an optional boolean after `func` to both methods and pass it to `BundleTo` as a plain `bool`, with a missing value read as false. When it is true, the callback skips `Keep` altogether: the `bundle` parameter already owns the object during the call, and adopting something about to be unloaded would only leave a dead entry in the state's list until it is cleared. The unload itself sits in the destructor of a small guard class, `LentBundle`, so the normal return and the exception share one path and the `LuaError` still propagates to the caller. A catch block with a rethrow would work too, but it would need the unload written twice.

The guard calls `Unload(false)` and not `Unload(true)`. With true, every object loaded from the bundle is marked destroyed, which would break a sprite the callback has just put on a scene object. With false, such objects live on for whoever holds them. A Lua variable is not such a holder, so an asset kept only in a script table is probably gone after the call. The comment at the top therefore has to say that something else must hold the asset, and its sentence about ownership needs the exception as well. Closing the bundle this way affects no other user, because a web bundle is neither registered nor indexed.

Take `rm:LoadWebAssetbundle(url, fn)` with a bundle that opens. Under the present lines the bundle is adopted, `fn` receives it, and it remains open afterwards. Under the new lines `unloadAfter` is false and the same two steps run. With `rm:LoadWebAssetbundle(url, fn, true)`, the present binding has no parameter for the third value, and the call is probably refused for its argument count. Under the new lines `fn` receives the open bundle, and by the time control leaves the host callback the bundle is unloaded, even if `fn` raises an error on its first line.

A few cases need care. A failed load still calls `fn` without arguments, because the null check comes before the new branch. A missing or nil function still gives an empty result, whatever the flag says. If the callback unloads the bundle itself, perhaps with true, the guard checks `IsUnloaded()` and does nothing more. A coroutine started inside the callback that continues in a later frame will find the bundle destroyed, which is what the caller asked for. The routine form captures the flag inside `cb`, so each start of the returned `ScriptRoutine` treats its own bundle alike.

The `Params` entries need the extra name so that the generated annotations show the argument as `unloadAfter`; its type can come from the C++ parameter. Tests should pin down that the bundle is usable inside the callback and unloaded after it, both on a normal return and after a Lua error. They should also check that an asset held elsewhere survives, that a callback may unload the bundle itself, and that a call with two arguments leaves the bundle open.

@@ -1,7 +1,9 @@
 // The network loads as methods of Vesperin.ResourceManager: rm:LoadNetworkImage(url, fn(code,
 // texture)) and rm:LoadWebAssetbundle(url, fn(bundle)) (fn() without arguments after an error),
 // rm:coLoadWebAssetbundle(url, fn) giving the routine value for a starter of the caller's choice.
-// What reaches a callback belongs to the calling script's state.
+// What reaches a callback belongs to the calling script's state. The exception is a bundle loaded
+// with `true` after fn: it is lent for the call and unloaded when fn returns or fails, and an asset
+// loaded from it lives on only where something else (a component, say) holds it.
 
 #include <memory>
 #include <optional>
@@ -23,11 +25,31 @@
   if (lua_State* L = cb.Ref().MainState()) script::engine_lua::Adopt(L, std::move(object));
 }
 
-ResourceWebLoads::BundleResult BundleTo(std::optional<Function> func) {
+// Unloads a bundle lent to a callback when the call ends, also when it ends with a Lua error. The
+// callback may have unloaded the bundle itself.
+class LentBundle {
+ public:
+  explicit LentBundle(engine::AssetBundle& bundle) : bundle_(bundle) {}
+  ~LentBundle() {
+    if (!bundle_.IsUnloaded()) bundle_.Unload(false);
+  }
+  LentBundle(const LentBundle&) = delete;
+  LentBundle& operator=(const LentBundle&) = delete;
+
+ private:
+  engine::AssetBundle& bundle_;
+};
+
+ResourceWebLoads::BundleResult BundleTo(std::optional<Function> func, bool unloadAfter) {
   if (!func || !*func) return {};
-  return [fn = std::move(*func)](std::shared_ptr<engine::AssetBundle> bundle) {
+  return [fn = std::move(*func), unloadAfter](std::shared_ptr<engine::AssetBundle> bundle) {
     if (!bundle) {
       fn.Invoke();
+      return;
+    }
+    if (unloadAfter) {
+      LentBundle lent(*bundle);
+      fn.Invoke(bundle);
       return;
     }
     Keep(fn, bundle);
@@ -47,16 +69,18 @@
                  });
            })
       .Method("LoadWebAssetbundle",
-              [](ResourceManager& rm, const std::string& url, std::optional<Function> func) {
-                ResourceWebLoads::LoadWebAssetbundle(rm, url, BundleTo(std::move(func)));
+              [](ResourceManager& rm, const std::string& url, std::optional<Function> func,
+                 std::optional<bool> unloadAfter) {
+                ResourceWebLoads::LoadWebAssetbundle(rm, url, BundleTo(std::move(func), unloadAfter.value_or(false)));
               })
-      .Method("coLoadWebAssetbundle", [](ResourceManager&, const std::string& url, std::optional<Function> func) {
-        auto cb = BundleTo(std::move(func));
+      .Method("coLoadWebAssetbundle", [](ResourceManager&, const std::string& url, std::optional<Function> func,
+                                         std::optional<bool> unloadAfter) {
+        auto cb = BundleTo(std::move(func), unloadAfter.value_or(false));
         return ScriptRoutine{[url, cb] { return ResourceWebLoads::coLoadWebAssetbundle(url, cb); }};
       });
   b.Params("LoadNetworkImage", {"url", "func: fun(code: integer, texture: Engine.Texture2D|nil)"})
-      .Params("LoadWebAssetbundle", {"url", "func: fun(bundle: Engine.AssetBundle|nil)"})
-      .Params("coLoadWebAssetbundle", {"url", "func: fun(bundle: Engine.AssetBundle|nil)"});
+      .Params("LoadWebAssetbundle", {"url", "func: fun(bundle: Engine.AssetBundle|nil)", "unloadAfter"})
+      .Params("coLoadWebAssetbundle", {"url", "func: fun(bundle: Engine.AssetBundle|nil)", "unloadAfter"});
 });
 
 }  // namespace
